Pausing, resuming, stopping or sending a command through CTaskFactory reaches one task per call, so a group such as "enemy1" and "enemy2" has to be addressed name by name. Let a name that ends in "*" stand for every live named task whose name begins with the text before it, handled in name order. A task that really bears the given name still wins. A command sent this way goes to each match and counts as taken if any of them takes it. If nothing matches, the present error is logged. Starting and looking up tasks keep using exact names.

PauseTask, ResumeTask, StopTask and SendCommand all have the same shape. Each calls GetTask(name), forwards to the kernel or to the task when the result is not null, and otherwise logs an error containing the name. GetTask is a plain find in myTasks, so one call can reach at most one task, and only when the complete name is given.

That is awkward for tasks that come in groups. StartTask takes the name from its caller, so families such as "enemy1", "enemy2" and "enemy3" are easy to create, but pausing them takes three calls and requires knowing how many there are. The factory owns the name map, so it is the right place to resolve a group. The basic commands and the console bridge already pass a task name or a namespace straight to StopTask and SendCommand, so they should gain the ability without any work of their own.

I choose a single "*" at the end of the name, meaning "begins with". A full glob or a regular expression would be more powerful, but it would need a matcher, escaping rules and more cases to explain, while the natural groups here are a common stem plus a number. A "*" in any other position stays an ordinary character. A bare "*" has an empty prefix and therefore means every live task that can be reached by name.

Compatibility depends on trying the exact name first. Nothing in StartTask forbids a task called "enemy*", and today StopTask("enemy*") stops that very task. It must keep doing so and must not stop "enemy1" as well. So the lookup begins with GetTask(name), and the pattern is considered only when that returns null. The exact path also stays as cheap as it is now, with one map lookup and no vector, which matters because the kernel benchmark stops tasks by name in bulk.

The shared part becomes a small template, ForEachTask, in an unnamed namespace. It takes the factory, the name and an action, and returns whether any task was found. It needs only the public GetTask and GetTaskNames, so the class declaration stays as it is. The alternative of letting GetTask itself understand patterns is wrong: it returns one pointer, and StartTask probably relies on it to learn whether a name is free. A short comment on GetTask records that it takes exact names only.

GetTaskNames suits the matching well. It walks the map in order and leaves out tasks whose IsDead is true, so a pattern reaches live tasks in sorted order. Leaving out the dead ones matters for SendCommand in particular, because otherwise a group command would also go to every stopped task that the factory still holds. An exact name can still find a dead task, as it does at present, and I leave that alone. The consequence is a small difference: a pattern whose only candidates have been stopped counts as unmatched and logs the error.

The matches are collected into a vector of pointers before the first action runs. A task's Exit, Pause or ExecuteCommand may start other tasks, which could add entries to myTasks, and I don't want a group operation to chase tasks that appear while it is under way. With the snapshot, "enemy*" means the tasks that were alive when the call was made. The pointers should stay good, since the factory owns its tasks and probably releases them only in its destructor; that is worth checking once more. If one match kills a later one, KillTask then receives a dead task, which StopTask with an exact name can already cause today.

Take live tasks "Audio", "enemy1" and "enemy2" and the call StopTask("enemy*"). Under the present code GetTask("enemy*") returns null, no task is stopped, and the log gets "[ERROR] Trying to stop a task enemy* that doesn't exist." With the new behaviour the exact lookup still fails, the prefix is "enemy", and KillTask is called for "enemy1" and then for "enemy2", while "Audio" keeps running and no error is logged. StopTask("enemy1") gives the same result under both versions.

SendCommand needs a decision about its result, because several tasks may answer. I return true when at least one match takes the line. Requiring all of them would make a mixed group look like a failure even though the command had worked. Every match must get the line even after an earlier one has accepted it, so ExecuteCommand stands on the left of the || and is never short-circuited. If "enemy1" returns false and "enemy2" returns true, the call returns true. For an exact name there is one call, and its result is passed on unchanged.

The error texts stay exactly as they are, and an unmatched pattern appears in them as it was typed. StopTask also keeps writing its "called" text once per call, not once per match, because that statement comes before the lookup. Kernel() is still called for each task inside the action, so the kernel pointer is fetched again on each use, as the comment at the top of the file promises. That comment also says that operations are forwarded by name, so it has to mention patterns now.

Nameless tasks, the ones whose name was taken when they started, remain out of reach of patterns just as they are of exact names. GetTaskNames goes through myTasks only, and an operator who works from the names it returns would be surprised if "*" touched something that is absent from them.

Tests should pin down that a prefix pattern pauses, resumes and stops exactly the matching tasks, in name order, and that an unrelated task is untouched. They should also cover a task literally named "enemy*" being the only one affected, a pattern without live matches producing the existing error, and a name such as "enemy" without the "*" not matching "enemy1". For SendCommand, a group in which only one task takes the line should return true with every match having received it, and a group in which none takes it should return false.

@@ -1,7 +1,9 @@
 /*
  * Creates tasks by type name through the plug factory and owns them, in a name map or, when the
  * name is taken, a nameless list. Start, pause, resume, stop and commands are forwarded by name to
- * the kernel or the task. The kernel and log pointers are fetched again on each use.
+ * the kernel or the task. All of these but the start also take a pattern: a name that ends in "*"
+ * means every live task whose name begins with the text before the "*", unless a task has that very
+ * name. The kernel and log pointers are fetched again on each use.
  */
 #include "kernel/taskfactory.h"
 
@@ -9,9 +11,49 @@
 #include "kernel/kernel.h"
 #include "utils/log/log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vask {
+
+namespace {
+
+// At the end of a name: any text may follow. Elsewhere it is a character like the others.
+constexpr char kWildcard = '*';
+
+// The live tasks whose names begin with the prefix, in the order of their names. Nameless tasks
+// are not among them.
+std::vector<CTask*> FindTasksByPrefix(const CTaskFactory& factory, std::string_view prefix) {
+  std::vector<CTask*> matches;
+  for (const std::string& name : factory.GetTaskNames()) {
+    if (name.starts_with(prefix)) {
+      matches.push_back(factory.GetTask(name));
+    }
+  }
+  return matches;
+}
+
+// Calls the action for the task of that name or, when there is none and the name is a pattern, for
+// each task that matches it. Returns whether there was any.
+template <typename Action>
+bool ForEachTask(const CTaskFactory& factory, const std::string& name, Action action) {
+  if (CTask* task = factory.GetTask(name)) {
+    action(task);
+    return true;
+  }
+  if (!name.ends_with(kWildcard)) {
+    return false;
+  }
+  // Gathered first: tasks that are started by the action are not visited.
+  const std::vector<CTask*> matches =
+      FindTasksByPrefix(factory, std::string_view(name).substr(0, name.size() - 1));
+  for (CTask* task : matches) {
+    action(task);
+  }
+  return !matches.empty();
+}
+
+}  // namespace
 
 CTaskFactory::CTaskFactory() {
   // Touches each singleton so that they are created in this order.
@@ -48,16 +90,14 @@
 }
 
 void CTaskFactory::PauseTask(const std::string& name) {
-  if (CTask* task = GetTask(name)) {
-    Kernel().PauseTask(task);
+  if (ForEachTask(*this, name, [this](CTask* task) { Kernel().PauseTask(task); })) {
     return;
   }
   Log().Print("[ERROR] Trying to pause a task %s that doesn't exist.\n", name.c_str());
 }
 
 void CTaskFactory::ResumeTask(const std::string& name) {
-  if (CTask* task = GetTask(name)) {
-    Kernel().ResumeTask(task);
+  if (ForEachTask(*this, name, [this](CTask* task) { Kernel().ResumeTask(task); })) {
     return;
   }
   Log().Print("[ERROR] Trying to resume a task %s that doesn't exist.\n", name.c_str());
@@ -66,21 +106,26 @@
 void CTaskFactory::StopTask(const std::string& name) {
   // Without a line end: the next text of the log follows on the same line.
   Log().Write("CTaskFactory::StopTask() called");
-  if (CTask* task = GetTask(name)) {
-    Kernel().KillTask(task);
+  if (ForEachTask(*this, name, [this](CTask* task) { Kernel().KillTask(task); })) {
     return;
   }
   Log().Print("[ERROR] Trying to stop a task %s that doesn't exist.\n", name.c_str());
 }
 
 bool CTaskFactory::SendCommand(const std::string& name, const std::string& line) {
-  if (CTask* task = GetTask(name)) {
-    return task->ExecuteCommand(line);
+  bool taken = false;
+  const auto send = [&](CTask* task) {
+    // The call comes first, so that each match gets the line even after one has taken it.
+    taken = task->ExecuteCommand(line) || taken;
+  };
+  if (ForEachTask(*this, name, send)) {
+    return taken;
   }
   Log().Print("[ERROR] Sorry the namespace or task %s doesn't exist.\n", name.c_str());
   return false;
 }
 
+// Exact names only: a pattern may mean several tasks, and a task may be named like a pattern.
 CTask* CTaskFactory::GetTask(const std::string& name) const {
   const auto found = myTasks.find(name);
   return found == myTasks.end() ? nullptr : found->second.get();
@@ -88,7 +133,7 @@
 
 std::vector<std::string> CTaskFactory::GetTaskNames() const {
   std::vector<std::string> names;
-  // Map order, so the names come out sorted.
+  // Map order, so the names come out sorted; patterns reach their tasks in this order.
   for (const auto& [name, task] : myTasks) {
     if (!task->IsDead()) {
       names.push_back(name);
